The tests in this file say nothing about writing part of a document to PDF. A range that loses or adds a page at either end would go unnoticed here. Check that the direct PDF holds exactly the requested pages, including when the range runs to the last page.

The comment at the top of the file sums up what is covered: the comparison between the direct output and cairo's, then the embedded fonts and two static helpers of TDocumentoPdf. Page ranges are not in that summary. TRenderizador::TOpciones does offer them, through nPaginaDesde, which is 1-based and inclusive, and nPaginaHasta, where 0 stands for the last page. An off-by-one at either end would still give a valid PDF, so it is worth checking the contents themselves.

I use a document of three pages that carry one word each: Primera, Segunda and Tercera. The text of the whole output then tells which pages were written and in what order. I run pdftotext over the complete file instead of calling TextoPdf, because TextoPdf asks for one page number and would not reveal an extra page at the end. Normalizar removes the line ends and form feeds, so the words can be compared as one string. The expected text is known in advance, so I need no cairo output as a reference, and leaving lPdfCairo at its default of false selects the direct writer.

Three ranges cover the boundaries. From 1 to 2 must read PrimeraSegunda, which shows that the end is inclusive and that the third page is left out. From 2 to 2 must read Segunda, so a single page in the middle loses both neighbours. From 2 to 0 must read SegundaTercera, which pins down the meaning of 0. If the start were treated as 0-based, the range from 2 to 2 would no longer give Segunda alone.

Each case builds its own document and its own temporary directory, so no case can read a file left by another one. The failure message names both ends of the range, since the three cases share one check. The opening comment has to mention page ranges too, because its list of the remaining tests would otherwise be incomplete. Only the tests change, and the checks on fonts, JPEG headers and numbers are not affected.

@@ -2,9 +2,9 @@
  * Checks the PDFs that TRenderizador writes, mainly by drawing the same records twice, once
  * through cairo and once directly, as lPdfCairo selects. Paginas supplies the records, and each
  * page of the two outputs is then compared as extracted text and as pixels, with the cairo output
- * as the reference. The remaining tests look at the embedded fonts and at two static helpers of
- * TDocumentoPdf, one reading JPEG headers and one formatting numbers. Poppler's command line tools
- * must be installed, because the PDFs are judged by what those tools report.
+ * as the reference. The remaining tests look at page ranges, at the embedded fonts and at two
+ * static helpers of TDocumentoPdf, one reading JPEG headers and one formatting numbers. Poppler's
+ * command line tools must be installed, because the PDFs are judged by what those tools report.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,27 @@
     }
 }
 
+// A page range gives a PDF of just those pages, in order; 0 as its end means the last page.
+TEST(TSuperficiePdf, PageRangeKeepsOnlyItsPages) {
+    struct Caso {
+        std::int64_t desde, hasta;
+        const char* texto;
+    };
+    for (const Caso& c : {Caso{1, 2, "PrimeraSegunda"}, Caso{2, 2, "Segunda"}, Caso{2, 0, "SegundaTercera"}}) {
+        auto doc = Documento({Array{Texto(10, 10, 60, 12, "Primera")}, Array{Texto(10, 10, 60, 12, "Segunda")},
+                              Array{Texto(10, 10, 60, 12, "Tercera")}});
+        TempDir dir;
+        TRenderizador r;
+        TRenderizador::TOpciones o;
+        o.nPaginaDesde = c.desde;
+        o.nPaginaHasta = c.hasta;
+        ASSERT_TRUE(r.RenderizarArchivo(*doc, dir / "r.pdf", o)) << r.cLastError;
+        // The whole file is read, not one page of it, so a page too many shows as well.
+        EXPECT_EQ(Normalizar(Shell("pdftotext '" + dir / "r.pdf" + "' -")), c.texto)
+            << c.desde << " to " << c.hasta;
+    }
+}
+
 // Text is embedded as subsets of the fonts used, findable and copyable, accents included.
 TEST(TSuperficiePdf, FontsAreEmbeddedSubsets) {
     auto doc = Documento({Array{Texto(10, 10, 120, 10, "Arial: Año ñandú 12€"),
